If the program is told to quit while httpGet() is still waiting for the shop, the wait never ends: the process hangs and keeps a processor core busy. Quitting should end the wait promptly, and the caller should get a failed result marked as cancelled.

httpGet() waits by calling loop.exec() again for as long as done is false, and only the finished handler sets done. That works while the local loop returns because of its own loop.quit(). When the application quits, however, Qt makes every running event loop of the thread return, and any further exec() returns -1 at once without processing events. The while loop then spins: the network answer is never delivered, the time-out timer cannot fire either, and so done can never become true.

The repetition brings nothing in the normal case. If finished has already come during fetch.start(), done is true and no loop is needed. Otherwise one exec() lasts until the handler calls quit(). An exec() that returns with done still false therefore means that the program is quitting, so I run the loop at most once and treat that case as a cancelled fetch. Calling processEvents() until the fetch ends would also avoid the spin, but quitting would then have to wait for the server or for the time-out.

HttpFetch::cancel() is the existing way to stop a request, but I don't want to rely on every kind of reply reporting its abort synchronously. I therefore fill in error and cancelled before calling it. If finished does arrive during cancel(), the handler overwrites result, probably with the same values. The comment on done also has to mention this second reason for the loop to return.

Take a server that stays silent while the application quits. Today exec() returns, done is false, and the call never comes back. Afterwards it returns status 0, cancelled true and an error made of the address followed by ": cancelled". A 200 answer that arrives before any quit sets done and gives the same result as today. SYNAPSEDOWNLOAD returns empty bytes on any failure, so price-list callers need no change. A test should call httpGet() from inside the application's exec(), quit from a timer while the server is silent, and check that the call returns with cancelled set.

@@ -156,8 +156,8 @@
     }
     HttpFetch fetch;
     FetchResult result;
-    // quit() has no effect on a loop that is not yet running, so this flag, not the loop's return,
-    // decides when the wait is over.
+    // Tells whether the fetch has ended. The loop's return does not: quit() has no effect on a loop
+    // that is not yet running, and the loop also returns when the whole program quits.
     bool done = false;
     QEventLoop loop;
     QObject::connect(&fetch, &HttpFetch::finished, &loop, [&](const FetchResult &r) {
@@ -167,8 +167,17 @@
     });
     fetch.start(url);
     // Repaint, but let no click or key run a handler while the request is open.
-    while (!done)
+    if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        // Only the program quitting ends the loop before the fetch. From then on exec() returns at
+        // once, so neither the answer nor the time-out could still arrive: waiting on is useless.
+        // The result is filled in before cancel(), because a reply may leave the report of its
+        // abort to an event loop.
+        result.error = QStringLiteral("%1: cancelled").arg(target.toDisplayString());
+        result.cancelled = true;
+        fetch.cancel();
+    }
     return result;
 }
 
